The WAVE writer leaves a malformed file when the sample data has an odd number of bytes, for example a mono recording in 3-byte containers with an odd sample count. RIFF wants a chunk of odd size to be followed by one zero byte, and today that byte is missing and the RIFF size does not count it. Strict readers may reject such a file, and a chunk added later would start at the wrong offset. Please pad these files correctly. The data size field must still give the real sample bytes, and files with even data, or with data too long for that field, should stay as they are.

WriteHeaderAndClose writes the RIFF size as the data size plus 60 for the extensible header or 36 for the plain one, and then writes the data size itself after the "data" tag. After that it goes on to close the file. It takes no account of whether the data size is even or odd. RIFF requires chunks to start at even offsets, so a chunk with an odd size is followed by one zero byte. That byte is left out of the chunk's own size but is counted in the size of the enclosing RIFF chunk. Both halves of this rule are missing here.

Odd sizes are easy to reach. An interleaved unit's size is sample count times channels times container size, so a mono stream in 3-byte or 1-byte containers gives an odd total whenever its sample count is odd. Stereo streams and 2-byte or 4-byte containers always give even totals, which is probably why the gap is easy to overlook.

Take five mono samples in 3-byte containers, which is 15 data bytes. With the plain header, the present lines write a RIFF size of 36 + 15 = 51 and a data size of 15, and the file is 44 + 15 = 59 bytes long. With the change, the RIFF size is 52, the data size is still 15, and the file is 60 bytes long with a zero as its last byte. With the extensible header, the RIFF size goes from 75 to 76 and the file from 83 to 84 bytes. Four stereo frames of 2-byte samples are 16 data bytes, so the plain header carries a RIFF size of 52 both before and after, and nothing is appended.

The data size field must not include the pad. If I simply rounded the data size up, the pad byte would be declared as sound, and 16 bytes would not be a whole number of 3-byte samples. So the field keeps using the unrounded count, and only the RIFF size grows.

Sizes beyond 32 bits need separate care. Clamp32 turns them into 0xFFFFFFFF, and the comment beside it says that readers take this value as "to the end of the file". A pad byte at the end of such a file would then be read as audio. PadSize therefore returns 0 as soon as the data size reaches kMax32, including the case where it is exactly 0xFFFFFFFF, because a reader cannot tell that value from a clamped one. Just below that, an odd size such as 0xFFFFFFFD still gets its pad, since the data field holds the true count, although the RIFF size is clamped by then.

The order of writing matters too. The obvious place for the pad is before the seek back to offset 0, while the file position is probably still behind the last sample. But if the disk is full at that moment, the failed pad write would throw before any header exists, and one missing byte would cost the whole file its header. I write the header first and the pad last. The header goes into room that is already reserved in front of the samples, so even when the pad cannot be stored, the header with the right data size has been written ahead of it.

To reach the end again after the header, I seek with SEEK_END and offset 0. Computing the absolute position from the header size and the data size would also work, but fseek takes a long, which can be 32 bits wide and too small for a large recording. The end of the file is where the samples stop, so the relative seek gives the same place without that limit. A failed seek throws the same FileIOException as the seek back to the start does, and the byte itself goes through WriteTag, which already checks the count that fwrite returns.

For the RIFF size, I move the calculation into a small RiffSize helper beside Clamp32 and derive it from kPlainHeaderSize and kExtensibleHeaderSize instead of the literals 36 and 60. Subtracting the 8 leading bytes gives the same two numbers. The pad rule then stands in one function, used both for the size field and for the decision to write the byte, so the two cannot drift apart. The comments on the constants and at the top of the file need a matching sentence.

A caller notices only that a file with odd data is one byte longer and that its RIFF size is one greater. A reader that goes by the data size field gets the same samples. Any code that derives the sample count from the file length instead would see the extra byte, so that still has to be checked.

A test should write 15 data bytes with each header kind and pin the file length, the RIFF size, the data size of 15 and the final zero. A second case with 16 bytes should show that nothing is appended, and an empty stream should give a file of just the header. The limit at 0xFFFFFFFF is impractical to test through a real file, so the comment on PadSize has to explain it.

@@ -1,5 +1,6 @@
 // WAVE writer: sample bytes go straight to the file behind reserved header room; the header is
-// written once the data size is known.
+// written once the data size is known. Sample data of odd size is followed by the pad byte that RIFF
+// asks for.
 #include "qvpcm/wave_file_writer.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 const char kSourceFile[] = "qvpcm\\modules\\wave_file_writer";
 // The plain header is 12 bytes of RIFF and WAVE tags, 24 of format chunk and 8 of data chunk head,
 // 44 in all. The extensible format chunk is 24 bytes longer, which gives 68. Both must match what
-// WriteHeaderAndClose writes, or the header would run into the samples or leave a gap.
+// WriteHeaderAndClose writes, or the header would run into the samples or leave a gap. RiffSize
+// counts from them too.
 constexpr long kPlainHeaderSize = 44;
 constexpr long kExtensibleHeaderSize = 68;
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
@@ -23,6 +25,20 @@
 // Readers take 0xFFFFFFFF as "to the end of the file", which beats a size that wrapped.
 uint32_t Clamp32(uint64_t v) {
   return static_cast<uint32_t>(std::min(v, kMax32));
+}
+
+// RIFF chunks start at even offsets, so a chunk of odd size is followed by one zero byte, which its
+// own size field leaves out. A data size of 0xFFFFFFFF sends readers to the end of the file, where
+// a pad byte would be taken for sound, so data that long goes without one.
+uint64_t PadSize(uint64_t data) {
+  return data < kMax32 ? data % 2 : 0;
+}
+
+// The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 for the plain header and 68 - 8 =
+// 60 for the extensible one. Unlike the data size it takes in the pad byte.
+uint32_t RiffSize(bool extensible, uint64_t data) {
+  const long header = extensible ? kExtensibleHeaderSize : kPlainHeaderSize;
+  return Clamp32(static_cast<uint64_t>(header - 8) + data + PadSize(data));
 }
 }  // namespace
 
@@ -187,9 +203,7 @@
         file_name_, platform::Format("[WaveFileWriter] failed to write: %s", file_name_.c_str()),
         kSourceFile, 207);
   WriteTag("RIFF", 4);
-  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 for the plain header and 68 - 8
-  // = 60 for the extensible one.
-  Write32(Clamp32(data + (extensible ? 60 : 36)), 207);
+  Write32(RiffSize(extensible, data), 207);
   WriteTag("WAVEfmt ", 8);
   Write32(extensible ? 40 : 16, 207);
   Write16(extensible ? 0xFFFE : 1, 220);
@@ -216,7 +230,19 @@
     WriteTag(kGuidTail, 8);
   }
   WriteTag("data", 4);
+  // The true size, without the pad byte: a reader must not take that byte for sound.
   Write32(Clamp32(data), 207);
+  // The pad byte comes after the header, so a disk too full to take it does not cost the file its
+  // header, which goes into room that is already reserved.
+  if (PadSize(data) != 0) {
+    // Relative to the end, because the absolute position may not fit in a long.
+    if (std::fseek(f, 0, SEEK_END) != 0)
+      throw qverror::FileIOException(
+          file_name_, platform::Format("[WaveFileWriter] failed to write: %s", file_name_.c_str()),
+          kSourceFile, 207);
+    const char pad = '\0';
+    WriteTag(&pad, 1);
+  }
   // Set before the call, since fclose gives up the stream even when it fails and a second close
   // would be invalid. Its result matters because buffered bytes may reach the disk only now.
   closer.closed = true;
